The stamp clip sweep places every stamp around the first row of the viewport. Stamps drawn at the texture's own size therefore do not test clipping at the top. It also always passes the lower left corner first, although DrawStampRect accepts a rectangle with either side reversed. A kernel that writes one row too many at the top, or mishandles a mirrored stamp, could go unnoticed. The sweep should also run along the highest visible row and with reversed sides. Each run should prove that it drew on its edge row, and failures should say which run they came from.

The sweep derives y0 from clip.viewport.y, subtracts one row, adds caseIndex % 3 and sometimes adds half a pixel. A stamp therefore starts at most 1.5 rows above the viewport's first row. The height is 1 + caseIndex % 4, so it is at most 4. At scale 1 the upper side cannot lie more than 5.5 rows above the first row. In any viewport of six rows or more, such a stamp never meets the upper limit.

Only the scaled stamps, one case in six, can grow tall enough to be cut at the top. The comment beside scale says that those take the general path. Clipping the last row of a stamp at the texture's own size is therefore a combination the sweep does not pin down. That is an awkward gap for a test about clip rectangles, because an extra row at the top is as easy a mistake to make as an early row at the bottom.

The second gap is in the call itself. DrawStampRect always receives x0 and y0 as the lower left corner, and the other corner is found by adding a positive width and height. The contract of DrawStampRect allows either side to be reversed, with texture coordinates 0 and 1 staying attached to their corners. A reversed stamp makes the texel walk run against the pixel walk, and that is a place where a vector kernel and a portable loop can plausibly disagree.

I want to keep the existing body as the one place that draws and compares. It already has the width loop, the start columns, the check outside the viewport and the exact comparison with the portable result. A second test with its own loops would repeat all of this, and the two would drift apart. Turning the body into RunSweep, which takes a small Sweep description, lets each test name one run and leaves the comparison untouched.

Another way is to let the edge and the reversals cycle with caseIndex, as config and height already do. That keeps the number of cases down, but it changes which combinations today's cases cover, and each new combination would meet only a fraction of the widths and starts. Separate runs keep the current 5250 cases as they are and give each new run the same number. The cost is five runs instead of one, which I accept for a small canvas.

For the vertical position I split the old expression in two. The offset is caseIndex % 3 minus one, plus the occasional half pixel, and it is applied to whichever edge the run works along. Along the bottom, y0 is clip.viewport.y plus the offset. These are small whole and half numbers, so they are exact in float and the bottom run gets the same y0 as now. Along the top, the offset applies to the upper side, and y0 is found by subtracting the stamp's rows.

A viewport that starts at row 0 and is eleven rows high, in a target of the same height, shows the difference. Take caseIndex % 3 equal to 2, a height of 3, scale 1 and no half pixel. Today y0 is 0 - 1 + 2 = 1, so the stamp covers rows 1 to 3 and is not clipped vertically at all. In the top run the offset is 1, the upper side is at 12 and y0 is 9. Rows 9 and 10 are visible, and row 11 has to be clipped.

The top edge must be the highest visible limit, not simply the viewport's upper side. RenderTarget's viewport may reach past the target, and a stamp placed around such an upper side could miss the pixels altogether. I clamp the viewport's end to 0..clip.height, so in that situation the target's own last row becomes the edge. For a viewport from -3 to 17 on a target nine rows high, the value is 9 and the last visible row is 8.

The scaled stamps need their real height for this, so y0 has to be worked out after scale. If I subtracted only the unscaled height, a scaled stamp would begin near the top and lie mostly outside. With the scaled height, its upper side gets the same offset as the others and it reaches down into the viewport. x1 and y1 become named values, because both the upright and the reversed calls need them.

Reversal swaps the two x values, the two y values or both, and leaves the texture coordinates 0, 0, 1, 1 alone. For a stamp from 3 to 10, reverseX passes 10 as the first x and 3 as the second. The same columns are covered and the picture is mirrored. The start columns keep their meaning, since x0 in the sweep remains the left side. The failure text also still prints the lower left corner.

I considered comparing a reversed stamp with an upright one drawn from a mirrored texture. That would be a stronger statement about the picture, but it depends on the interpolation rounding the same way from both ends, and nothing in the contract promises this. What is promised is that all kernels give the same pixels, so I hold the reversed runs to that rule and to leaving the area outside the viewport alone.

A new placement can also be wrong without anyone noticing. If the top position were miscalculated, all kernels might draw nothing there and still agree, while other rows kept the drawn total above 10000. I therefore count changed pixels on the edge row separately for each clip and require at least one. The edge row is the highest visible row for a top run and the lowest visible row otherwise. It is taken from the clip itself, so it does not repeat the stamp arithmetic.

Failures must also stay readable. The mismatch text gives the clip, config, kernel, width and position, but it would not say whether the sides were reversed. A SCOPED_TRACE with the run's name at the start of RunSweep adds this to every check made inside, including the EXPECT_TRUE on the draw call. This is simpler than extending each message. Since each test makes one run, a fatal mismatch still ends only that test.

The existing test keeps its name and runs the upright stamps along the bottom. A second test runs upright stamps along the top. Three more cover the reversals: left to right at the bottom, upside down at the top, and both at the top. I do not run every reversal at both edges, because the vertical clipping of upright stamps is already covered at each. The comment at the head of the file has to mention the edges and the reversed sides, so that it describes the whole sweep.

@@ -1,6 +1,8 @@
 // Every stamp width from 1 to 70 at every start alignment, against odd clip
 // rectangles: the canvas edges, a viewport inside an odd-sized target,
-// negative offsets and stamps wider than the target. The faster kernels
+// negative offsets and stamps wider than the target. Upright stamps run
+// along the bottom edge and along the top edge, and further sweeps reverse
+// one side of the rectangle or both. The faster kernels
 // (and the general path's blends) must leave the portable kernel's pixels
 // bit for bit, and no kernel may touch a pixel outside the viewport
 // (buffers are sized exactly, so the sanitizer build sees any read or
@@ -60,11 +62,23 @@
     RectInt viewport;
 };
 
+// What one sweep does with all its stamps. A reversal swaps the corners handed to DrawStampRect
+// and leaves the texture coordinates alone, so the stamp covers the same area with its picture
+// mirrored.
+struct Sweep {
+    const char* name;
+    bool atTop;     // along the highest visible row instead of the viewport's first row
+    bool reverseX;  // the right side is passed first
+    bool reverseY;  // the upper side is passed first
+};
+
 // Runs 3 clips x 70 widths x 25 starts = 5250 cases. Each case draws once with the portable
 // kernel, checks that result against the background outside the viewport, then draws the same
-// stamp with each other kernel and compares. Config, height, vertical position and scale are not
-// further loops: they cycle with the case index at different periods.
-TEST(StampClipSweep, EveryWidthAndAlignmentMatchesThePortableKernel) {
+// stamp with each other kernel and compares. Config, height, vertical offset and scale are not
+// further loops: they cycle with the case index at different periods. The edge and the reversals
+// are fixed for the whole sweep.
+void RunSweep(const Sweep& sweep) {
+    SCOPED_TRACE(sweep.name);
     const Config configs[] = {
         {"plain over", Color::White(), false, 0.0f, 5, 10, FilterMode::Bilinear, TextureWrapMode::Clamp},
         {"tinted, cut, additive", Color(0.8f, 0.3f, 0.6f, 0.7f), false, 0.25f, 5, 1, FilterMode::Bilinear,
@@ -93,6 +107,12 @@
         // Start columns relative to the viewport's left and right edges, at
         // every alignment of an 8-pixel group, whole and fractional.
         const int left = clip.viewport.x, right = clip.viewport.x + clip.viewport.width;
+        // One past the highest visible row. Where the viewport reaches past the target, the
+        // target's last row is the edge.
+        const int top = Mathf::Clamp(clip.viewport.y + clip.viewport.height, 0, clip.height);
+        // The visible row next to the edge this sweep works along, and the pixels changed in it.
+        const int edgeRow = sweep.atTop ? top - 1 : Mathf::Clamp(clip.viewport.y, 0, clip.height);
+        long long edgeDrawn = 0;
         for (int width = 1; width <= 70; ++width) {
             std::vector<float> starts;
             // Eighteen consecutive columns meet each remainder modulo 8 at least twice and lie on
@@ -111,13 +131,19 @@
             for (const float x0 : starts) {
                 const Config& config = configs[caseIndex % 5];
                 const int height = 1 + caseIndex % 4;
-                // Starts one row before the viewport's first row, on it or one row after it, with
-                // half a pixel added in every seventh case.
-                const float y0 = static_cast<float>(clip.viewport.y) - 1.0f + static_cast<float>(caseIndex % 3) +
-                                 (caseIndex % 7 == 0 ? 0.5f : 0.0f);
+                // One row below the edge, on it or one row above it, with half a pixel added in
+                // every seventh case.
+                const float offset = static_cast<float>(caseIndex % 3) - 1.0f + (caseIndex % 7 == 0 ? 0.5f : 0.0f);
                 // Every sixth stamp is scaled past the whole target (the
                 // general path); the rest are at the texture's own size.
                 const float scale = caseIndex % 6 == 5 ? 1.5f + 60.0f / static_cast<float>(width) : 1.0f;
+                // Along the bottom the offset places the stamp's lower side, along the top its
+                // upper side, so a scaled stamp reaches into the viewport from either edge.
+                const float rows = static_cast<float>(height) * scale;
+                const float y0 = sweep.atTop ? static_cast<float>(top) + offset - rows
+                                             : static_cast<float>(clip.viewport.y) + offset;
+                const float x1 = x0 + static_cast<float>(width) * scale;
+                const float y1 = y0 + rows;
                 // Advances only after the choices above are made from the old value. The texel
                 // seed below uses the new one, so each case starts 131 inputs further on.
                 ++caseIndex;
@@ -158,9 +184,9 @@
                     // because ASSERT returns without a value, which a lambda returning a canvas
                     // cannot do. A scaled stamp is 1.5 * width + 60 pixels wide, from 61.5 to 165,
                     // against a widest target of 41.
-                    EXPECT_TRUE(Rasterizer::DrawStampRect(target, pass, x0, y0, x0 + static_cast<float>(width) * scale,
-                                                          y0 + static_cast<float>(height) * scale, 0, 0, 1, 1,
-                                                          Color::White()));
+                    EXPECT_TRUE(Rasterizer::DrawStampRect(target, pass, sweep.reverseX ? x1 : x0,
+                                                          sweep.reverseY ? y1 : y0, sweep.reverseX ? x0 : x1,
+                                                          sweep.reverseY ? y0 : y1, 0, 0, 1, 1, Color::White()));
                     return canvas;
                 };
                 const std::vector<Color32> reference = draw(Rasterizer::StampKernel::Portable);
@@ -176,7 +202,9 @@
                         }
                         // Adds one for each pixel the portable draw changed; a pixel blended to
                         // its old value does not count.
-                        drawn += reference[i] != background[i];
+                        const bool changed = reference[i] != background[i];
+                        drawn += changed;
+                        edgeDrawn += changed && y == edgeRow;
                     }
                 for (const Rasterizer::StampKernel kernel : kernels) {
                     if (kernel == Rasterizer::StampKernel::Portable) continue;
@@ -191,11 +219,36 @@
                 }
             }
         }
+        // Stamps that all stopped short of the edge would not test its clipping.
+        EXPECT_GT(edgeDrawn, 0) << clip.name << ": no stamp drew on the edge row " << edgeRow;
     }
     // Kernels that all drew nothing would also agree with each other, so the count of changed
     // pixels guards against an empty sweep.
     EXPECT_GT(drawn, 10000) << "the sweep should have drawn";
 }
 
+TEST(StampClipSweep, EveryWidthAndAlignmentMatchesThePortableKernel) {
+    RunSweep({"upright, bottom edge", false, false, false});
+}
+
+// At the texture's own size the stamps above stay near the viewport's first rows; these are cut
+// off by its last visible row.
+TEST(StampClipSweep, TheTopEdgeMatchesThePortableKernel) {
+    RunSweep({"upright, top edge", true, false, false});
+}
+
+// With a side reversed the texels run against the pixels, along the row, from row to row or both.
+TEST(StampClipSweep, StampsReversedLeftToRightMatchThePortableKernel) {
+    RunSweep({"reversed left to right, bottom edge", false, true, false});
+}
+
+TEST(StampClipSweep, StampsReversedUpsideDownMatchThePortableKernel) {
+    RunSweep({"reversed upside down, top edge", true, false, true});
+}
+
+TEST(StampClipSweep, StampsReversedBothWaysMatchThePortableKernel) {
+    RunSweep({"reversed both ways, top edge", true, true, true});
+}
+
 }  // namespace
 }  // namespace engine
